The set-clock benchmark always measures the same two line speeds, 600 and 9600 baud, whatever is on its command line. Someone checking the clock offset at a speed in between has to alter the source. Let the speeds be given as command-line arguments and measured in that order. An argument that is not a speed the simulated meter supports should be refused by name before any measurement. Without arguments, 600 and 9600 stay.

The measuring loop in main runs over the literal list {600, 9600}, so the two speeds are fixed at compile time and arguments have no influence on them. That is enough for a pass or fail check at both ends, but the opening comment says that the figure includes the block's wire time, and wire time depends on the baud rate. If the goal is missed at 600 and met at 9600, the speeds between them are the next thing to look at, and the benchmark cannot measure them today.

I take the speeds as plain positional arguments, because they are the only thing to choose and a named option would add parsing for no gain. The simulator already knows which speeds a meter can have: setSpeed returns false and changes nothing for an unsupported one. I use that answer for validation instead of keeping a second list of baud rates here that could drift from the simulator's. The cost is that the arguments can be checked only once the simulator is running, which is acceptable because main already has it started just before the loop.

All arguments are checked before the first measurement. If the check sat inside the loop, a typing error in the last argument would show up only after the earlier speeds had been measured. Checking sets the meter's speed as a side effect, but no command has been sent to it at that point, and the loop calls setSpeed again for each baud it measures. An empty result can serve as the failure signal, since an empty argument list yields the two default speeds and any accepted argument adds one entry.

With the arguments 1200 2400, the present loop still sets the meter to 600 and then 9600; afterwards it sets 1200 and then 2400, with kRuns runs at each. With the single argument 1000, the present program measures 600 and 9600 as if nothing had been given. Afterwards it prints "not a line speed of the meter: 1000" to stderr and returns 1, because 1000 is not among the speeds the simulator supports. An argument that is not a number, such as fast, fails in toInt and gets the same message with its own text. A speed named twice is simply measured twice, which does no harm. The set-clock command may accept fewer speeds than the simulator does; that still has to be checked, but such a refusal should then surface as a failed set-clock run.

The opening comment has to change too, since it says that the slowest and the fastest speed are what is measured, and that becomes only the default. A test should pin down three things: no arguments gives 600 and 9600 in that order, given speeds keep their order, and one bad argument among good ones ends the program with status 1 before any offset is printed.

@@ -1,8 +1,9 @@
 // Sets the simulated meter's clock with `vendrilctl set-clock --now` and prints how far the
-// meter's clock lies from this machine's afterwards, at the slowest and the fastest line speed,
-// against the goal. The simulator counts a command as taken when its last byte would have
-// arrived on a real wire, so the figure includes the block's wire time. Exits non-zero when the
-// goal is missed.
+// meter's clock lies from this machine's afterwards, against the goal. The arguments are the
+// line speeds to measure, in baud, such as `1200 2400`; without any, the slowest and the fastest
+// are measured. The simulator counts a command as taken when its last byte would have arrived on
+// a real wire, so the figure includes the block's wire time. Exits non-zero when the goal is
+// missed or an argument is not a speed the simulated meter supports.
 
 #include "ctl/vendrilctl.h"
 #include "platform/platform_paths.h"
@@ -52,6 +53,26 @@
     return shell::writeSettings(shell::settingsLayout(), settings, scrambler);
 }
 
+// The line speeds to measure: the arguments in their order, or the slowest and the fastest when
+// there are none. Empty, with a message on stderr, when an argument is not a speed the meter
+// supports. Leaves the meter at the last speed it accepted.
+std::vector<int> speedsToMeasure(const QStringList& arguments, sim::Simulator& simulator)
+{
+    if (arguments.isEmpty())
+        return {600, 9600};
+    std::vector<int> speeds;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int baud = argument.toInt(&isNumber);
+        if (!isNumber || !simulator.setSpeed(baud)) {
+            std::fprintf(stderr, "not a line speed of the meter: %s\n", qPrintable(argument));
+            return {};
+        }
+        speeds.push_back(baud);
+    }
+    return speeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +91,12 @@
         return 1;
     }
 
+    const std::vector<int> speeds = speedsToMeasure(app.arguments().mid(1), *simulator);
+    if (speeds.empty())
+        return 1;
+
     bool allMet = true;
-    for (const int baud : {600, 9600}) {
+    for (const int baud : speeds) {
         simulator->setSpeed(baud);
         std::vector<long long> offsets;
         for (int i = 0; i < kRuns; ++i) {
